Some checks in the sequence tests can pass although the behaviour they describe is broken. A game-clock wait under a frozen clock counts as still waiting even if it ended inside the StartCoroutine call or if the scheduler lost the sequence. The test that a coroutine keeps its own copies of its arguments uses none of them after the originals are gone. Make these checks fail when the property they name is broken, and also cover a wait that is paused part-way and then finishes once the clock runs again. The engine's behaviour stays as it is.

The first problem is the value of kNever. It is 0, and its comment justifies this by saying that the frame count is 0 only before the first Step, so no wait can end on it. But that a wait lasts at least until the next frame is a promise of the engine, and these tests are there to check it. The sentinel therefore takes for granted part of what is being tested.

The consequence follows from the parameterised test body. MarkFrameAfter is given e.time and writes to ended, and the loop runs while ended equals kNever. If a wait were over inside StartCoroutine, the frame count would still be 0, so ended would be 0 and the loop would treat that as "not yet". For a case that expects a real frame such as 45, the final comparison still fails. For the frozen clock, which by the loop's comment is what reaches the limit of 300, the expected frame is presumably kNever. There the comparison is 0 against 0, and it passes.

A value that the frame count cannot reach in a test removes the ambiguity, so I set kNever to UINT64_MAX. With the same faulty wait, ended becomes 0, the loop stops before its first Step, and the comparison of 0 with UINT64_MAX fails. A correct frozen wait leaves ended at UINT64_MAX through all 300 steps and still passes. I considered a separate bool next to the frame number, but that would mean another pointer in MarkFrameAfter and a second field to keep in step, while a better sentinel leaves the coroutine and the loop condition alone. UINT64_MAX comes from the cstdint header, so I include it directly.

A second ambiguity remains even with the better sentinel. An untouched ended only says that the coroutine has not reported; it doesn't say that the coroutine is still waiting. A scheduler that dropped the sequence while the clock stood still would leave exactly the same value. The handle that StartCoroutine returns answers this, because IsRunning can be asked about it. I keep the handle and require that the sequence is running exactly when the expected frame is kNever. For the other cases the same line also requires that a sequence which has reported is no longer running.

Being listed as running is still weaker than being able to finish, so I want one test that pauses a wait part-way and lets it go on. It starts a one-second wait, steps 10 frames at normal speed, 20 frames with timeScale at 0, and then runs at normal speed again. At 45 frames a second the wait needs 45 frames of game time, of which 10 are already spent, so 35 remain after the pause and it ends on frame 10 + 20 + 35 = 65. The test checks that nothing has been reported after 34 of those frames and that the next Step gives 65.

I don't expect rounding trouble at that boundary. The paused frames add nothing to the game clock, so it goes through the same 45 increments as an uninterrupted one-second wait, which ends on frame 45. If the wait counted the paused frames, it would report before frame 65, and if it forgot the game time from before the pause, it would report after it. Both mistakes are caught.

The other weak check is CoroutineKeepsItsOwnCopiesOfItsArguments. Its comment says the wait is still being used after the block has ended, but StepsAround reads its wait argument only at its single co_await, and that runs inside StartCoroutine, while temporary is still alive. WaitAwaitable::await_suspend then moves the Wait into the promise. After the block, the coroutine touches only the log pointer, so the argument copies are never put to the test.

To test the copies, the coroutine has to read arguments after the first suspension. I use one with two waits and a final line of text: the first wait is the same two-frame wait as before, while the second wait is first read once it has ended, on frame 2, and the text only after the second wait. By then the block with the originals is long closed. I make the second wait a WaitUntil, because its std::function is a real object with a lifetime, and I make the text longer than a typical small-string buffer so that it probably owns heap memory. A copy that was not the frame's own would then be a use of dead objects, which a sanitizer build can report.

The first two frames keep their existing check. The new coroutine writes "first step" and "after wait" exactly where StepsAround did, so after two steps the log is still "first step", "outer 0", "outer 1", "after wait". With the old coroutine the sequence is finished at that point; with the new one it is suspended in its second wait.

From there I step once with the flag still false and expect an unchanged log, which shows that the second wait holds while its condition is false. Then I set the flag and step again, and the long line must appear as the fifth entry. The flag is declared outside the block on purpose, since the predicate captures it by reference and only the argument objects should go away. StepsAround itself stays as it is for the test that checks the first step.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,9 @@
 
 class Host : public engine::Component {};
 
-// The frame count is 0 only before the first Step, so no wait can end on it and it is free to mean
-// "not yet".
-constexpr uint64_t kNever = 0;
+// Means "not yet". It must not be 0: that is the frame count before the first Step, which a wait
+// that wrongly ended inside StartCoroutine would report.
+constexpr uint64_t kNever = UINT64_MAX;
 
 engine::Sequence MarkFrameAfter(engine::WaitAwaitable wait, const engine::Time* time,
                                 uint64_t* endedOnFrame) {
@@ -52,14 +53,17 @@
   auto& host = e.CreateObject("host").AddComponent<Host>();
   e.time.timeScale = c.timeScale;
   uint64_t ended = kNever;
-  host.StartCoroutine(MarkFrameAfter(c.realClock ? engine::WaitRealSeconds(c.seconds)
-                                                 : engine::WaitSeconds(c.seconds),
-                                     &e.time, &ended));
+  const engine::SequenceHandle h =
+      host.StartCoroutine(MarkFrameAfter(c.realClock ? engine::WaitRealSeconds(c.seconds)
+                                                     : engine::WaitSeconds(c.seconds),
+                                         &e.time, &ended));
   // Stops as soon as the sequence has reported, so 300 is a limit that just the frozen clock
   // reaches.
   for (int i = 0; i < 300 && ended == kNever; ++i)
     e.Step(kFrame);
   EXPECT_EQ(ended, c.expectedFrame);
+  // A sequence that was lost reports nothing either, so silence alone doesn't prove that it waits.
+  EXPECT_EQ(e.sequences.IsRunning(h), c.expectedFrame == kNever);
 }
 
 // The expected frame is seconds times 45, divided by the time scale for the game clock, rounded up
@@ -80,6 +84,27 @@
                     WaitCase{"real_clock_ignores_slow_motion", true, 1.0, 0.5f, 45},
                     WaitCase{"real_zero_is_next_frame", true, 0.0, 0.0f, 1}),
     [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.label); });
+
+TEST(Sequence, PausedWaitEndsOnceItsRemainingGameTimeHasPassed) {
+  QuietEngine e;
+  auto& host = e.CreateObject("host").AddComponent<Host>();
+  uint64_t ended = kNever;
+  const engine::SequenceHandle h =
+      host.StartCoroutine(MarkFrameAfter(engine::WaitSeconds(1), &e.time, &ended));
+  engine_tests::StepFrames(e, 10);
+  e.time.timeScale = 0.0f;
+  engine_tests::StepFrames(e, 20);
+  EXPECT_EQ(ended, kNever);
+  EXPECT_TRUE(e.sequences.IsRunning(h));
+  e.time.timeScale = 1.0f;
+  // 10 of the 45 frames passed before the pause and the 20 paused ones don't count, so 35 are
+  // left and the wait ends on frame 10 + 20 + 35.
+  engine_tests::StepFrames(e, 34);
+  EXPECT_EQ(ended, kNever);
+  e.Step(kFrame);
+  EXPECT_EQ(ended, 65u);
+  EXPECT_FALSE(e.sequences.IsRunning(h));
+}
 
 engine::Sequence StepsAround(std::vector<std::string>* log, engine::WaitAwaitable wait) {
   log->push_back("first step");
@@ -231,6 +256,16 @@
   EXPECT_EQ(checks, 6) << "a finished wait is not tested again";
 }
 
+// Reads `second` and `last` only after the first wait has ended.
+engine::Sequence StepsAroundTwoWaits(std::vector<std::string>* log, engine::WaitAwaitable first,
+                                     engine::WaitAwaitable second, std::string last) {
+  log->push_back("first step");
+  co_await first;
+  log->push_back("after wait");
+  co_await second;
+  log->push_back(last);
+}
+
 engine::Sequence NestedWaits(std::vector<std::string>* log, const engine::Time* time) {
   log->push_back("outer " + std::to_string(time->frameCount));
   co_await engine::WaitSeconds(0);
@@ -241,16 +276,28 @@
   QuietEngine e;
   auto& host = e.CreateObject("host").AddComponent<Host>();
   std::vector<std::string> log;
+  bool open = false;
+  const char* const lastLine = "a last line too long for a string's small internal buffer";
   {
-    // Two frames long, so the wait is still being used after this block has ended.
-    engine::WaitAwaitable temporary = engine::WaitSeconds(2.0 / 45.0);
-    host.StartCoroutine(StepsAround(&log, temporary));
-  } // the argument's original is gone; the frame has its own
+    // The first wait is two frames long, so the other two arguments are first read after this
+    // block has ended.
+    engine::WaitAwaitable first = engine::WaitSeconds(2.0 / 45.0);
+    engine::WaitAwaitable second = engine::WaitUntil([&open] { return open; });
+    std::string last = lastLine;
+    host.StartCoroutine(StepsAroundTwoWaits(&log, first, second, last));
+  } // the arguments' originals are gone; the frame has its own
   host.StartCoroutine(NestedWaits(&log, &e.time));
   engine_tests::StepFrames(e, 2);
   // Both first steps run before any Step, hence "outer 0". The zero wait ends on frame 1 and the
   // two-frame wait on frame 2, though it was started earlier.
-  EXPECT_EQ(log, (std::vector<std::string>{"first step", "outer 0", "outer 1", "after wait"}));
+  std::vector<std::string> expected{"first step", "outer 0", "outer 1", "after wait"};
+  EXPECT_EQ(log, expected);
+  e.Step(kFrame);
+  EXPECT_EQ(log, expected) << "the second wait holds while its condition is false";
+  open = true;
+  e.Step(kFrame);
+  expected.push_back(lastLine);
+  EXPECT_EQ(log, expected);
 }
 
 } // namespace
